The exec tag is meant to do whatever a player's key would, but it falls short in two ways. A script cannot ask for full screen, or for a minimised window, as a definite state: mode is ignored there and the command always toggles. A script also has no exec command for avoid mode. Let mode turn fullscreen and minimize on or off, keeping the toggle when it is missing, and accept avoid as a command, refused with a log line when no picture is set. Tags that run while the cover is up, including avoid and reset, must not leave it stuck or out of date.

The fullscreen and minimize branches of Exec each do one thing: when there is a window, they call ToggleFullScreen or ToggleMinimized. Whatever the tag says in mode has no effect there, and the attribute table admits as much, because it describes mode as being for automode and skip. A settings screen that wants full screen on therefore has to know the current state first, or it risks turning full screen off.

Take exec with command fullscreen and mode 1 while the window is already full screen. Under the present lines the window is toggled and drops out of full screen, the opposite of what the script asked for. Under the new lines IsFullScreen returns true, which equals mode, so nothing is called. With the same tag in a windowed game, IsFullScreen returns false, the two differ, and ToggleFullScreen runs once.

IEngineWindow already offers IsFullScreen and IsMinimized, so the window needs nothing new. I compare the state only when the tag has mode. Without it the call stays a plain toggle that does not consult the state at all, so scripts that omit mode get what they get today. A script that passes mode to these two commands does see a difference, and that difference is the point of the request.

The second gap is avoid mode. The command list in the table runs from rclick to minimize and has no entry for it, so a panic button drawn on the screen cannot do what the key does. I add avoid as a command. Without mode it starts avoid mode, in the way automode starts auto mode, rather than toggling like skip. Avoid mode is something one asks for in a hurry, and a toggle would add a doubt that helps nobody.

Starting it needs a picture. With none set there is nothing to cover the game with, and the keys that leave avoid mode are probably consulted only while a picture is set, so the player could be left in a muted game with no way back. The command therefore logs a message at level 1 and does nothing when it is asked to start with an empty m_avoidPicture. Turning the mode off is accepted in every case, since AvoidMode does nothing if the mode is already off.

The new command brings a situation that the key hardly produces. A key press is handled between script steps, and the frame update then most likely holds the executor back. An exec tag runs in the middle of a step, so the tags after it, up to the next wait, run with the cover already up. I considered deferring the start to the next frame with a request flag, as hide and backlog do, but that needs a new member in the class. Letting AvoidMode act at once also covers the screen sooner. I accept that the remaining tags run, and make sure that those touching avoid mode behave.

The first of these is reset. Reset currently clears m_avoidPicture and sets m_avoidMode to false directly. If the cover is up at that moment, the flag says off while the topmost layer stays where it is, and a later AvoidMode(false) would see no change to make. Calling AvoidMode(false) in that place instead takes the cover down through the normal path, which should also bring back sound and dragging. On an ordinary boot the mode is off already, so the call has no effect. It does not matter that the picture name is cleared just before, because the off path sets the topmost object to null and does not read the name.

The second is the avoid tag itself. SetAvoid stores the picture and the button rule and nothing more. With the cover up, a new picture name would not show until the next time avoid mode starts, and an empty name would leave the old image on the screen with the mode still on. So when the mode is on and the name has changed, an empty name now ends avoid mode and any other name replaces the cover. If the name is unchanged, only the rule is stored. Callers rely on that when they change the rule under the same picture while the mode is on.

For example, suppose the script runs exec with command avoid while the picture is "a.png", and the next tag is avoid with file "b.png". At present the command is not recognised, so no cover appears and the second tag merely stores the name. Afterwards "a.png" goes up at the first tag and "b.png" replaces it at the second. If the second tag gives an empty file, the cover comes down instead.

Both AvoidMode and SetAvoid now have to build a layer from the picture, so I move that work out of AvoidMode into a small function beside the fade helper. It acquires the surface, creates a layer from the stage's renderer and sets it as the topmost object. It returns early when the surface cannot be acquired, which for AvoidMode is the same as the present condition. For a replacement it means that the old cover stays up if the new image is bad, and that is the safer outcome, since the game remains hidden. It is a free function because it needs only the stage and a name.

The table has to follow, because the tag reference and lint read it. The exec row gains avoid in its description and its command list, and mode now names the five commands that honour it and says what each does without it. The file attribute of the avoid row says that an empty value leaves avoid mode. No tag or attribute name changes, and nothing in a saved game is affected.

A test should use a window that counts toggles and reports its state: mode 1 twice gives one toggle, mode 0 afterwards gives a second, and leaving mode out toggles each time. For avoid it should pin down that the command without a picture leaves IsAvoidMode false, that with a picture it is true, and that Reset or SetAvoid with an empty name makes it false again. One more case should keep the same picture while the rule changes and check that the mode stays on.

@@ -54,6 +54,16 @@
     // The layer keeps the registered tween, so a later AbortTweens on the layer stops this fade
     // before a new one starts.
     layer->AddTween(tweens, tweens->Register(std::move(tween)));
+}
+
+// Covers the game with the avoid picture, drawn above everything. When the image cannot be had,
+// whatever was on top before stays there.
+void ShowAvoidPicture(CStage& stage, const std::string& picture) {
+    auto surface = stage.Surfaces()->Acquire(picture);
+    if (!surface) return;
+    auto layer = stage.Renderer()->CreateLayer();
+    layer->SetSurface(surface);
+    stage.SetTopmost(layer);
 }
 
 }  // namespace
@@ -111,10 +121,22 @@
             m.m_hideRequest = true;
         } else if (command == "backlog") {
             m.m_backlogRequest = true;
+        } else if (command == "avoid") {
+            // Without mode, command avoid starts avoid mode. It is refused while no picture is
+            // set, because the avoid keys do not count then and the player could not leave.
+            const bool on = hasMode ? mode : true;
+            if (on && m.m_avoidPicture.empty()) {
+                c.Log(1, "avoidタグでfileを指定してください。");
+                return;
+            }
+            // The cover goes up at once; the script is held from the next frame's Update on.
+            m.AvoidMode(on);
         } else if (command == "fullscreen") {
-            if (window) window->ToggleFullScreen();
+            // Without mode, the two window commands toggle; with mode, they act only when the
+            // window is not yet in the state asked for.
+            if (window && (!hasMode || window->IsFullScreen() != mode)) window->ToggleFullScreen();
         } else if (command == "minimize") {
-            if (window) window->ToggleMinimized();
+            if (window && (!hasMode || window->IsMinimized() != mode)) window->ToggleMinimized();
         }
     }
     static void Rclick(const TCall& c) {
@@ -148,14 +170,14 @@
     {"hide", STags::Hide, "sets whether the player may hide the message window and which layers hide with it",
      {{"allow", T::FLAG, "1", "the message window may be hidden"},
       {"window", T::LIST, "", "the layers hidden with the message window; unchanged when missing"}}},
-    {"exec", STags::Exec, "does what a player's key would: right click, auto mode, skip, hide, backlog, full screen or minimise",
-     {{"command", T::TEXT, "", "rclick, automode, skip, hide, backlog, fullscreen or minimize"},
-      {"mode", T::FLAG, "", "for automode and skip: on or off; auto mode starts and skip toggles when missing"}}},
+    {"exec", STags::Exec, "does what a player's key would: right click, auto mode, skip, hide, backlog, avoid mode, full screen or minimise",
+     {{"command", T::TEXT, "", "rclick, automode, skip, hide, backlog, avoid, fullscreen or minimize"},
+      {"mode", T::FLAG, "", "for automode, skip, avoid, fullscreen and minimize: on or off; when missing, auto mode and avoid mode start and the others toggle"}}},
     {"rclick", STags::Rclick, "enables or disables the right click and sets the script it runs",
      {{"allow", T::FLAG, "", "the right click is enabled; required"},
       {"file", T::FILE, "", "the script run on a right click; unchanged when missing"}}},
     {"avoid", STags::Avoid, "sets the picture shown and the caption buttons' rule while avoid mode is on",
-     {{"file", T::FILE, "", "the image shown above everything while avoid mode is on"},
+     {{"file", T::FILE, "", "the image shown above everything while avoid mode is on; empty leaves avoid mode"},
       {"windowbutton", T::INT, "0", "the caption buttons: 0 do nothing, 1 act on the window, 2 leave avoid mode"}}},
 };
 // clang-format on
@@ -191,7 +213,9 @@
     m_backlogId = "backlog";
     m_avoidPicture.clear();
     m_avoidWindowButton = 0;
-    m_avoidMode = false;
+    // A script can reset the game in the same step in which exec started avoid mode. The mode is
+    // switched off rather than just cleared, so that the cover does not outlive it.
+    AvoidMode(false);
     m_icons.clear();
 }
 
@@ -263,12 +287,7 @@
     m_avoidMode = on;
     if (CStage* stage = m_engine.Stage()) {
         if (on) {
-            // The picture covers the game, drawn above everything.
-            if (auto surface = stage->Surfaces()->Acquire(m_avoidPicture)) {
-                auto layer = stage->Renderer()->CreateLayer();
-                layer->SetSurface(surface);
-                stage->SetTopmost(layer);
-            }
+            ShowAvoidPicture(*stage, m_avoidPicture);
         } else {
             stage->SetTopmost(nullptr);
         }
@@ -280,8 +299,17 @@
 }
 
 void CPlayModes::SetAvoid(const std::string& picture, int windowButtonRule) {
+    const bool changed = picture != m_avoidPicture;
     m_avoidPicture = picture;
     m_avoidWindowButton = windowButtonRule;
+    if (!m_avoidMode || !changed) return;
+    // The cover is up already, for example because exec started avoid mode earlier in this step:
+    // it follows the new picture. Without a picture the avoid keys do not count, so the mode ends.
+    if (m_avoidPicture.empty()) {
+        AvoidMode(false);
+    } else if (CStage* stage = m_engine.Stage()) {
+        ShowAvoidPicture(*stage, m_avoidPicture);
+    }
 }
 
 bool CPlayModes::WindowButton(int button) {
